The malformed-input tests repeat themselves. The MDL loop and the clear-text loop each spell out the same steps: fill the table, read, check the outcome, check that the table is sound, and compare it with the previous one. Several clear-text cases write the same atom count, name or neighbour check as separate lambdas, and the two line-end converters carry the same loop. A change to one copy can miss the other, so the two reader families could drift apart. Please state each of these once, keeping the same inputs, expected results and checks.

The test MalformedInput.MDLReaders and its counterpart ClearTextReaders do the same work around different case tables. Each one calls FillPrevious on a new table, runs Read, passes the outcome to ExpectOutcome, calls ExpectSound, and calls ExpectPrevious when the case has keepsPrevious set. Only the arguments differ: the MDL loop builds its text with Input(c, r) and picks between c.sd and c.fixedColumns, while the clear-text loop uses c.text and c.result directly.

This matters because the sequence is the contract of the test, not incidental setup. If someone strengthens what every malformed read must satisfy, that has to happen in both loops. If they touch only one, both tests still pass, and nothing shows that one reader family is now held to less than the other. I want a single place that says what every case must satisfy.

So I put the sequence into a function, ReadOverPrevious, which takes the reader, the table, the text, the expected result and the keepsPrevious flag. The calls inside it keep their present order: fill, read, outcome, soundness, comparison with the previous table. The order has to stay, because the table must be filled before the read and can only be judged after it.

The function does not run the case's own check. The loops deliberately differ there: the MDL loop skips the check when the outcome is kThrows, while the clear-text loop runs it even after a throw. The case "999 atoms declared, two given" relies on that, since it expects kThrows and still looks at the two atoms that were read. A flag for this rule would hide the difference in a parameter, so ReadOverPrevious returns the outcome and leaves the decision to each test.

The table is passed in by the caller rather than created inside. TCTab derives from TComponent, whose copy constructor is deleted, so returning a table by value would be awkward, and each loop needs the table afterwards for its check. Both loops therefore still declare a new TCTab for each read, and no state carries over from one case to the next.

In the MDL loop, the choice between the SD result and the fixed-column result moves into a local constant, expected, before the read. Its comment, about the SD reader throwing where the others return true, moves with it. The value does not depend on the read, so choosing it earlier changes nothing. It also keeps the call to ReadOverPrevious on one line.

The second repetition is in the clear-text case table. Two "64 atoms" cases and the 999-atom case each have a lambda comparing GetNAtoms() with a number. Two cases compare GetStrucName() with a short string, and four compare Slots with a list of pairs. The only information in each lambda is the expected value and, for the pair checks, the atom index; the rest is the same syntax again, and for the pair checks it takes several lines per case.

I replace these with three small functions that return the check: AtomCountIs, NameIs and SlotsAre. They return closures, so the check member of ClearTextCase takes them exactly as it takes a handwritten lambda, and the struct does not change. The closures capture the expected values by copy. That is necessary because the case table outlives the arguments that were passed while building it, so a captured reference would dangle.

As an example, the CONTAB case with neighbours 0, 2, 64, 255 and -1 now compares Slots(T, 1) with Pairs{{2, 2}}. With SlotsAre(1, Pairs{{2, 2}}) the closure holds 1 and that one pair, and makes the same comparison. A table that kept atom 64 as well would fail before and after. For "64 atoms", AtomCountIs(kMaxAtoms) holds 63, so a reader that stopped at 62 atoms would still be caught.

One thing does change when a check fails: the reported source line is now inside the function that made the check, not in the case table. This is acceptable because the SCOPED_TRACE in the loop names both the case and the reader, which also tells apart the two cases that share the title about neighbours 0 and N+1. I note this in a comment above the functions, so that the trace is not removed later as decoration.

I leave checks alone where they say something particular. The case with a name of 100,000 characters compares only the size, and printing the whole name after a failure would help nobody. The MDL case table probably has short lambdas of its own as well, but they look at other properties, and bringing them in would spread this work over more of the file than it needs.

The third repetition is in WithLineEnds and MixedLineEnds. Both walk the text, replace each line feed and copy every other character; they differ only in whether the replacement is fixed or cycles through three values. A fixed line end is just a cycle of length one. WithLineEnds therefore accepts one or more line ends and goes through them in turn, and MixedLineEnds passes its three. A parameter pack keeps existing calls such as WithLineEnds(water, "\r") valid, which a vector parameter would not. MixedLineEnds stays an ordinary function, so it can still be used wherever a function taking one string is wanted.

Take the text "a\nb\nc\nd\n". With "\r" alone, both the present and the new WithLineEnds give "a\rb\rc\rd\r", because the index modulo 1 is always 0. MixedLineEnds gives "a\r\nb\nc\rd\r\n" both ways, since the fourth line feed has index 3 and takes the first line end again. The order CR LF, LF, CR is kept, along with the remark that a CR directly before an LF would read as one CR LF.

While moving the comment on the neighbour case I also correct its reason. It says that atom 2 lies in the two-line table, but the CTABG case declares one line and keeps atom 2 too. What separates 2 from 0, 64, 255 and -1 is the range 1 to kMaxAtoms. No new test is needed: the inputs, expected results and comparisons all stay, so the existing cases are the proof. What deserves care in review is that every replaced check keeps its atom index and its expected value.

@@ -127,6 +127,20 @@
     }
 }
 
+// Reads Text over the previous table and makes the checks that every case shares, whatever its
+// reader: the outcome is Expected, the table is sound, and a read that KeepsPrevious has left the
+// previous table as it was. The case's own check stays with the test, which decides from the
+// returned outcome whether it applies after a throw.
+Outcome ReadOverPrevious(Reader R, TCTab& Table, const std::string& Text, Result Expected,
+                         bool KeepsPrevious) {
+  FillPrevious(Table);
+  const Outcome outcome = Read(R, Table, Text);
+  ExpectOutcome(outcome, Expected);
+  ExpectSound(Table, R);
+  if (KeepsPrevious) ExpectPrevious(Table, R);
+  return outcome;
+}
+
 // --- MDL blocks ---
 
 std::string Counts(int Atoms, int Bonds) {
@@ -161,20 +175,25 @@
   return line;
 }
 
-std::string WithLineEnds(std::string Text, const char* End) {
+// Replaces the LFs of Text by the given line ends in turn, starting again with the first one when
+// they run out. Every other character is copied unchanged.
+template <typename... Ends>
+std::string WithLineEnds(const std::string& Text, Ends... End) {
+  const char* ends[] = {End...};
   std::string converted;
-  // Each LF is replaced by End, and every other character is copied unchanged.
-  for (const char c : Text) c == '\n' ? converted += End : converted += c;
+  size_t line = 0;
+  for (const char c : Text) {
+    if (c == '\n')
+      converted += ends[line++ % sizeof...(End)];
+    else
+      converted += c;
+  }
   return converted;
 }
 
 std::string MixedLineEnds(const std::string& Text) {
-  std::string converted;
-  const char* ends[] = {"\r\n", "\n", "\r"};  // a CR before an LF would make CR LF
-  int line = 0;
-  // The n-th newline gets ends[n % 3], so lines end CR LF, LF, CR, then repeat.
-  for (const char c : Text) c == '\n' ? converted += ends[line++ % 3] : converted += c;
-  return converted;
+  // Lines end CR LF, LF, CR, then repeat. The order matters: a CR before an LF would make CR LF.
+  return WithLineEnds(Text, "\r\n", "\n", "\r");
 }
 
 enum Ending { kComplete, kCutShort };
@@ -281,14 +300,11 @@
   for (const MDLCase& c : MDLCases())
     for (const Reader r : kMDLReaders) {
       SCOPED_TRACE(std::string(c.what) + " through the " + Name(r) + " reader");
-      TCTab table;
-      FillPrevious(table);
-      const Outcome outcome = Read(r, table, Input(c, r));
       // The SD reader can differ, as in "non-numeric fields", where the fixed-column readers
       // return true but the SD reader throws.
-      ExpectOutcome(outcome, r == kSDFile ? c.sd : c.fixedColumns);
-      ExpectSound(table, r);
-      if (c.keepsPrevious) ExpectPrevious(table, r);
+      const Result expected = r == kSDFile ? c.sd : c.fixedColumns;
+      TCTab table;
+      const Outcome outcome = ReadOverPrevious(r, table, Input(c, r), expected, c.keepsPrevious);
       // After a throw the case states nothing about what the table holds, so its check is skipped.
       if (c.check && outcome.result != kThrows) c.check(table);
     }
@@ -336,6 +352,24 @@
 // types.
 std::string CtabgAtom(const std::string& Places) {
   return "6 12 0 0 1.5 -2.5 " + Places + "\n";
+}
+
+// The functions below make the checks that several cases share. A failure is reported at the line
+// in here, so it is the SCOPED_TRACE of the test that names the case.
+
+// The table holds Count atoms.
+auto AtomCountIs(int Count) {
+  return [Count](const TCTab& T) { EXPECT_EQ(T.GetNAtoms(), Count); };
+}
+
+// The structure has the name StrucName.
+auto NameIs(const std::string& StrucName) {
+  return [StrucName](const TCTab& T) { EXPECT_EQ(T.GetStrucName(), StrucName); };
+}
+
+// Atom AtIx holds exactly the (neighbour, type) pairs of Expected, in slot order.
+auto SlotsAre(int AtIx, const Pairs& Expected) {
+  return [AtIx, Expected](const TCTab& T) { EXPECT_EQ(Slots(T, AtIx), Expected); };
 }
 
 std::vector<ClearTextCase> ClearTextCases() {
@@ -369,15 +403,12 @@
       {"line count 0", kCtabg, "/CTABG 0 2\n", kFalse, true},
       {"negative line count", kContab, "/CONTAB -3 2\n", kFalse, true},
       {"negative line count", kCtabg, "/CTABG -1 1\n", kFalse, true},
-      {"negative atom count", kContab, "/CONTAB 3 -5\n a\n b\n", kFalse, false,
-       [](const TCTab& T) { EXPECT_EQ(T.GetStrucName(), "ab"); }},
-      {"64 atoms", kContab, full, kFalse, false,
-       [](const TCTab& T) { EXPECT_EQ(T.GetNAtoms(), kMaxAtoms); }},
-      {"64 atoms", kCtabg, fullG, kFalse, false,
-       [](const TCTab& T) { EXPECT_EQ(T.GetNAtoms(), kMaxAtoms); }},
+      {"negative atom count", kContab, "/CONTAB 3 -5\n a\n b\n", kFalse, false, NameIs("ab")},
+      {"64 atoms", kContab, full, kFalse, false, AtomCountIs(kMaxAtoms)},
+      {"64 atoms", kCtabg, fullG, kFalse, false, AtomCountIs(kMaxAtoms)},
       {"999 atoms declared, two given", kContab,
        "/CONTAB 1998 999\n" + ContabAtom(1, "0") + ContabAtom(2, "0"), kThrows, false,
-       [](const TCTab& T) { EXPECT_EQ(T.GetNAtoms(), 2); }},
+       AtomCountIs(2)},
       {"atom record cut short", kContab, "/CONTAB 4 2\n" + ContabAtom(1, "0") + "2 6 12", kThrows,
        false},
       {"atom record cut short", kCtabg, "/CTABG 2 2\n6 12 0 0 1.5", kThrows, false},
@@ -386,23 +417,17 @@
       {"huge declared line count", kCtabg, "/CTABG 2147483647 1\n x\n", kThrows, false},
       {"atom listing itself and another twice", kContab,
        "/CONTAB 2 1\n" + ContabAtom(1, "3 1 2 2 1 1 2"), kTrue, false,
-       [](const TCTab& T) {
-         // Neighbours 1, 2, 2 with types 1, 1, 2 leave two entries: the atom itself with type 1,
-         // and atom 2 once, with the later type 2.
-         EXPECT_EQ(Slots(T, 1), (Pairs{{1, 1}, {2, 2}}));
-       }},
+       // Neighbours 1, 2, 2 with types 1, 1, 2 leave two entries: the atom itself with type 1,
+       // and atom 2 once, with the later type 2.
+       SlotsAre(1, Pairs{{1, 1}, {2, 2}})},
+      // Of neighbours 0, 2, 64, 255 and -1, only 2 lies within 1..kMaxAtoms, so in both formats
+      // it alone survives, with its type 2.
       {"neighbours 0, N+1, 64, 255 and -1", kContab,
        "/CONTAB 2 1\n" + ContabAtom(1, "5 0 2 64 255 -1 1 2 3 4 1"), kTrue, false,
-       [](const TCTab& T) {
-         // Of neighbours 0, 2, 64, 255 and -1, only 2 lies in the two-line table, so it survives
-         // with its type 2.
-         EXPECT_EQ(Slots(T, 1), (Pairs{{2, 2}}));
-       }},
+       SlotsAre(1, Pairs{{2, 2}})},
       {"neighbours 0, N+1, 64, 255 and -1", kCtabg,
        "/CTABG 1 1\n" + CtabgAtom("0 2 64 255 -1 0 0 0 1 2 3 4 1 0 0 0"), kTrue, false,
-       [](const TCTab& T) {
-         EXPECT_EQ(Slots(T, 1), (Pairs{{2, 2}}));
-       }},
+       SlotsAre(1, Pairs{{2, 2}})},
       {"an eleventh neighbour", kContab, "/CONTAB 2 1\n" + ContabAtom(1, eleven), kTrue, false,
        [](const TCTab& T) {
          EXPECT_EQ(T.GetNBonds(1), kMaxConn);
@@ -413,12 +438,8 @@
       {"non-numeric field", kCtabg, "/CTABG 2 1\n n\n6 12 0 0 0 zero\n", kThrows, false},
       {"NUL in a number", kContab, "/CONTAB 2 1\n1 6" + std::string(1, '\0') + " 12 0 0 0 0 0 0\n",
        kThrows, false},
-      {"CR line ends", kContab, WithLineEnds(water, "\r"), kTrue, false,
-       [](const TCTab& T) { EXPECT_EQ(T.GetStrucName(), "water"); }},
-      {"mixed line ends", kContab, MixedLineEnds(water), kTrue, false,
-       [](const TCTab& T) {
-         EXPECT_EQ(Slots(T, 2), (Pairs{{1, 1}}));
-       }},
+      {"CR line ends", kContab, WithLineEnds(water, "\r"), kTrue, false, NameIs("water")},
+      {"mixed line ends", kContab, MixedLineEnds(water), kTrue, false, SlotsAre(2, Pairs{{1, 1}})},
       {"name line of 100,000 characters", kContab,
        "/CONTAB 3 1\n " + std::string(100000, 'n') + "\n" + ContabAtom(1, "0"), kTrue, false,
        [](const TCTab& T) { EXPECT_EQ(T.GetStrucName().size(), 100000u); }},
@@ -429,11 +450,7 @@
   for (const ClearTextCase& c : ClearTextCases()) {
     SCOPED_TRACE(std::string(c.what) + " through the " + Name(c.reader) + " reader");
     TCTab table;
-    FillPrevious(table);
-    const Outcome outcome = Read(c.reader, table, c.text);
-    ExpectOutcome(outcome, c.result);
-    ExpectSound(table, c.reader);
-    if (c.keepsPrevious) ExpectPrevious(table, c.reader);
+    ReadOverPrevious(c.reader, table, c.text, c.result, c.keepsPrevious);
     // Unlike the MDL loop, the check runs even after a throw. "999 atoms declared, two given"
     // looks at the two atoms read before the input ran out.
     if (c.check) c.check(table);
